The viewer window tests mostly judge a page by a single pixel near the middle of the view. With solid-coloured pages, that check still passes when a page is shifted, upside down or surrounded by remains of the previous page. After stepping, scrolling and opening another book, we want the entire view to be checked. We also want pages of different shapes tested: smaller than the view, equal to it, wide, high, square, overflowing and enlarged. Expected pictures should be worked out independently of the drawing code, so that a mistake there cannot hide itself.

The checks I am about to strengthen ask very little of the view. After scrolling to page 5, the test compares Centre() with PageColour(5), and after NEXT it compares Centre() with PageColour(6). Centre() reads one canvas pixel, (319, 239), and the pages of PlainBook are solid colours. The comparison therefore proves that the right page number was drawn over the middle, and nothing about where the page lies or what surrounds it.

The window's main job is to place a page in the view, so this gap matters. A page of 320 x 240 pixels belongs at (159, 119). If it were drawn at (100, 80), it would reach column 419 and row 319, so pixel (319, 239) would still have the page's colour and the present check would pass. A solid page drawn upside down cannot be told from the right one at any pixel.

Remains of an earlier page are the other blind spot. The test that opens a second book ends by comparing Centre() with qRgb(1, 2, 3). If the area around the new page kept pixels of the old one, that line would not notice. Clearing only the area around a page's place is an optimisation the drawing code probably uses, so a mistake in that step is a realistic risk.

The scaling test does sample several pixels of the fitted page, including (637, 477) in the bottom right corner. It is still a sample, and that page fills the view in both directions. I want shapes that leave bands at the sides or above and below, and shapes that overflow the view.

The remedy is to compare the whole canvas with a picture built in the test. One option is to call DrawPageIntoView for the expected picture. It is the reference rule, but it probably shares its stretch with the code under test, so a fault in the shared part would appear on both sides and cancel out. I prefer a small fixture function, ViewOf, which fills a 638 x 478 image with the background and sets the page's pixels one by one.

ViewOf takes the page, its top left corner and a whole shrink factor. With factor 1 it copies the pixels. With factor 2 each view pixel is the bitwise AND of a 2 x 2 block, which is the documented rule for shrinking. Pixels that fall outside the view are skipped, so a negative top offset simply describes a clipped page. Limiting it to whole factors keeps the function short enough to verify by reading, and the page sizes are chosen so that this limit costs nothing.

Solid pages remain a poor probe even when the whole view is compared, because reversed rows look the same. I therefore add Chart, which makes a page whose pixels encode their own position: red is the column modulo 256, green is the row modulo 256, and blue holds the higher parts of both. At the sizes used here every pixel has a different value, so a shift, a flip or exchanged channels changes the picture.

As an example, take a high page of 400 x 956. The view is 478 pixels high, so the page is halved to 200 x 478 and its left edge lies at (638 - 200) / 2 = 219. View pixel (319, 100) then covers page columns 200 and 201 and rows 200 and 201. The AND gives red 200, green 200 and blue 0, while column 218 must still be background. The present lines check no page of this shape.

The shapes cover the decisions in the placement rule. A 636 x 476 page is smaller both ways and sits at (1, 1) in its own size. A 638 x 478 page no longer counts as smaller, but must come out as an exact copy. A square page of 956 x 956 has to be fitted to the height, which puts it at column 80; fitting it to the width would give another picture. A 1276 x 1200 page is fitted to the width, becomes 600 rows high and starts at row -61, so view row 0 comes from page rows 122 and 123.

One case does not fit ViewOf, because its factor is not whole. A 600 x 478 page is as high as the view, so it is not smaller both ways, and being wider than high it is stretched to the full width. Its height becomes 508 and its top lies at -15. View pixel (0, 0) must show page pixel (0, 14), since 15 * 478 / 508 is 14 in integer division. A separate test writes out this formula, because a general resampler in the fixture would only repeat the program's arithmetic.

I avoid sizes where centring or fitting ends in a half. For such sizes the expected place would depend on a rounding choice that I would have to guess. The existing 1 x 1 page already pins the place (318, 238), and I keep that place while comparing the whole view instead of one pixel. Whether other half cases deserve tests of their own is a question for the placement function, not for the window.

The shapes go into one book, which is walked to the end with NEXT and back with PREV. Each page between the ends is then drawn over both of its neighbours. The order matters: the wide strip occupies rows 139 to 338 across the full width, and the high page that follows covers only columns 219 to 418, so an incomplete clear leaves visible strips at the sides. Walking back tests the opposite transition.

Changing books needs the same treatment, because the first page is then drawn over whatever the previous book left. A book with a page exactly the size of the view is followed by one with a 100 x 200 page, which belongs at (269, 139), and then by the first book again. All three views are compared completely. The existing second-book test keeps its scroll bar and page number checks and gains the full comparison for its last view.

Where I replace a Centre() comparison, the new one includes that same pixel, so nothing is loosened. The scroll bar and CurrentPage() checks in those places stay as they are. The cost is a few larger book files in the temporary folder and loops over some hundred thousand pixels, which is modest for what the tests now establish. No program code has to change, since the expected values follow from the documented placement and stretch rules.

@@ -26,6 +26,16 @@
 
 const QString kDamagedMessage = QStringLiteral("ファイルが壊れているか、デジタルブックではありません。");
 
+// A page whose every pixel tells its own column and row (up to 4095), so
+// that a page shifted, turned over or with its colours exchanged shows.
+QImage Chart(int width, int height) {
+  QImage chart(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) chart.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+  }
+  return chart;
+}
+
 class ViewWindow : public ViewerWindowTest {
  protected:
   // The remembered folder is one of its own, apart from the books.
@@ -44,6 +54,25 @@
   }
   void OpenFromCommandLine(const fs::path& path) { view->Form_Load({U16(path)}); }
   void OpenFromDialog(const fs::path& path) { Open(path); }
+
+  // The whole view with the page's top left corner at (left, top) on the
+  // background, worked out here and not by the program's own drawing: each
+  // view pixel is the AND of shrink x shrink page pixels.
+  QImage ViewOf(const QImage& page, int left, int top, int shrink = 1) const {
+    QImage expected(638, 478, QImage::Format_RGB32);
+    expected.fill(view->VIEW()->Background());
+    for (int y = 0; y < page.height() / shrink; ++y) {
+      for (int x = 0; x < page.width() / shrink; ++x) {
+        if (!expected.valid(left + x, top + y)) continue;
+        QRgb all = 0xFFFFFFFF;
+        for (int i = 0; i < shrink * shrink; ++i) all &= page.pixel(x * shrink + i % shrink, y * shrink + i / shrink);
+        expected.setPixel(left + x, top + y, all);
+      }
+    }
+    return expected;
+  }
+  // The whole view showing page n of a PlainBook: 320 x 240 in the middle.
+  QImage ViewOfPage(int n) const { return ViewOf(Solid(320, 240, PageColour(n)), 159, 119); }
 };
 
 TEST_F(ViewWindow, LayoutCaptionsAndTabOrder) {
@@ -262,24 +291,24 @@
   EXPECT_EQ(view->VIEW()->Canvas(), first);
 
   view->PageScroll()->setValue(7);
-  EXPECT_EQ(Centre(), PageColour(7));
+  EXPECT_EQ(view->VIEW()->Canvas(), ViewOfPage(7));
   view->BTN_Click(frmView::kNext);
   EXPECT_EQ(view->CurrentPage(), 7);
   EXPECT_EQ(view->PageScroll()->value(), 7);
-  EXPECT_EQ(Centre(), PageColour(7));
+  EXPECT_EQ(view->VIEW()->Canvas(), ViewOfPage(7));
 }
 
 TEST_F(ViewWindow, NextContinuesFromTheScrolledPage) {
   OpenFromCommandLine(PlainBook());
   view->PageScroll()->setValue(5);
-  EXPECT_EQ(Centre(), PageColour(5));
+  EXPECT_EQ(view->VIEW()->Canvas(), ViewOfPage(5));
   view->BTN_Click(frmView::kNext);
   EXPECT_EQ(view->CurrentPage(), 6);
   EXPECT_EQ(view->PageScroll()->value(), 6);
-  EXPECT_EQ(Centre(), PageColour(6));
+  EXPECT_EQ(view->VIEW()->Canvas(), ViewOfPage(6));
   view->BTN_Click(frmView::kPrev);
   view->BTN_Click(frmView::kPrev);
-  EXPECT_EQ(Centre(), PageColour(4));
+  EXPECT_EQ(view->VIEW()->Canvas(), ViewOfPage(4));
 }
 
 TEST_F(ViewWindow, SecondBookShowsItsFirstPage) {
@@ -299,7 +328,23 @@
   OpenFromDialog(dir / "second.qbb");
   EXPECT_EQ(view->PageScroll()->value(), 1);
   EXPECT_EQ(view->CurrentPage(), 1);
-  EXPECT_EQ(Centre(), qRgb(1, 2, 3));
+  EXPECT_EQ(view->VIEW()->Canvas(), ViewOf(second.pages[0], 159, 119));
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(ViewWindow, NextBookLeavesNothingOfTheLastOneInTheView) {
+  TestBookContents full;
+  full.pages = {Chart(638, 478)};
+  TestBookContents slim;
+  slim.pages = {Chart(100, 200)};
+  OpenFromCommandLine(Book("full.qbb", full));
+  EXPECT_EQ(view->VIEW()->Canvas(), ViewOf(full.pages[0], 0, 0));
+
+  // The small page stands alone on the background, then is covered whole.
+  OpenFromDialog(Book("slim.qbb", slim));
+  EXPECT_EQ(view->VIEW()->Canvas(), ViewOf(slim.pages[0], 269, 139));
+  OpenFromDialog(dir / "full.qbb");
+  EXPECT_EQ(view->VIEW()->Canvas(), ViewOf(full.pages[0], 0, 0));
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -461,6 +506,55 @@
   EXPECT_EQ(fitted.pixel(637, 477), qRgb(200, 0, 0));
 }
 
+TEST_F(ViewWindow, EachPageShapeGoesToItsPlaceInTheView) {
+  struct Shape {
+    QImage page;
+    int left;
+    int top;
+    int shrink;
+    const char* what;
+  };
+  const std::vector<Shape> shapes = {
+      {Chart(636, 476), 1, 1, 1, "smaller both ways: its own size"},
+      {Chart(638, 478), 0, 0, 1, "exactly the view: a copy"},
+      {Chart(320, 478), 159, 0, 1, "as high as the view: a copy in the middle"},
+      {Chart(1276, 400), 0, 139, 2, "wide: fitted to the width"},
+      {Chart(400, 956), 219, 0, 2, "high: fitted to the height"},
+      {Chart(956, 956), 80, 0, 2, "square: fitted to the height"},
+      {Chart(1276, 1200), 0, -61, 2, "fitted to the width, cut off above and below"},
+  };
+  TestBookContents contents;
+  for (const Shape& shape : shapes) contents.pages.push_back(shape.page);
+  OpenFromCommandLine(Book("shapes.qbb", contents));
+
+  // To the last page and back, so that a page is drawn over either of its
+  // neighbours: nothing of them may remain beside it.
+  const int count = static_cast<int>(shapes.size());
+  for (int step = 0; step < 2 * count - 1; ++step) {
+    const int index = step < count ? step : 2 * (count - 1) - step;
+    if (step > 0) view->BTN_Click(step < count ? frmView::kNext : frmView::kPrev);
+    ASSERT_EQ(view->CurrentPage(), index + 1);
+    const Shape& shape = shapes[index];
+    EXPECT_EQ(view->VIEW()->Canvas(), ViewOf(shape.page, shape.left, shape.top, shape.shrink))
+        << shape.what << ", step " << step;
+  }
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(ViewWindow, WidePageAsHighAsTheViewIsEnlargedToItsWidth) {
+  // 600 x 478 is not smaller both ways: r = 638 / 600 gives 638 x 508, with
+  // 15 rows cut off above and below.
+  TestBookContents contents;
+  contents.pages = {Chart(600, 478)};
+  OpenFromCommandLine(Book("enlarged.qbb", contents));
+  QImage expected(638, 478, QImage::Format_RGB32);
+  for (int y = 0; y < 478; ++y) {
+    for (int x = 0; x < 638; ++x)
+      expected.setPixel(x, y, contents.pages[0].pixel(x * 600 / 638, (y + 15) * 478 / 508));
+  }
+  EXPECT_EQ(view->VIEW()->Canvas(), expected);
+}
+
 TEST_F(ViewWindow, ShrunkPagesKeepTheirThinDarkLines) {
   // 1600 x 1200, white with 1-pixel black lines every 16 pixels both ways.
   QImage grid = Solid(1600, 1200, qRgb(255, 255, 255));
@@ -517,7 +611,7 @@
   OpenFromCommandLine(dir / "odd.qbb");
   const QRgb background = view->VIEW()->Background().rgb();
   // The 1 x 1 page at its own size in the middle: (638 - 1) / 2, (478 - 1) / 2.
-  EXPECT_EQ(view->VIEW()->Canvas().pixel(318, 238), qRgb(0x33, 0x66, 0x99));
+  EXPECT_EQ(view->VIEW()->Canvas(), ViewOf(Solid(1, 1, qRgb(0x33, 0x66, 0x99)), 318, 238));
 
   for (int page = 2; page <= 3; ++page) {
     view->BTN_Click(frmView::kNext);
